The tests of the recovery copy hardly check the category editor's copy. A new category is tried with Save only, with no look at its target key or title. The damaged-copy test leaves a file in entry mode only. Checks that a copy is still there also accept the other mode's file. Please hold category copies to the standard of entry copies: removal after both Save and Cancel, a damaged copy left in place, and a separate offer when both kinds are left behind. Otherwise, typed category work could be lost unnoticed.

The program keeps two recovery files beside a blog: one for the entry editor and one for the category editor, because the category picker of an open entry can start a second editor. A fault that touches only the category file, or confuses the two, is therefore a realistic one. The checks in these tests should be able to catch it, and at several points they cannot.

The first weakness is CopyExists() itself. It returns true when the path for kEntryMode exists or when the path for kCategoryMode exists. For a check that nothing is left, that is exactly right, since a file under either path makes EXPECT_FALSE fail. For a check that a copy is still there it is too generous, because the wrong file satisfies it.

Take the offer of an entry copy, where the edit function expects the copy to be "still safe while the editor is open again". Suppose the program had moved the record to the category path by mistake. The present expression evaluates to false || true, so the check passes although the entry's copy is gone. Asking for kEntryMode by name gives false, and the test fails as it should.

I solve this with an overload that takes the mode and leave the version without arguments as it is. Changing the existing one to require both files would break its use after an edit ends, where finding either file must count as a failure. The two questions are different, so they deserve two forms. A comment beside the old form says that it suits checks for absence.

The second weakness is the new-category part of the lifetime test. It saves once, reads the copy and dereferences the result of RecoveryCopy::Read at once to compare blogFunction. Nothing there checks the target key or the title, and the return value of recovery->save(r) is dropped. If the copy were missing, Read would return an empty optional, and the dereference would be undefined behaviour instead of a readable failure.

I give that part the same shape as an ordinary two-ending check: a loop over save being true and false, with the copy read inside the edit function into seen. ASSERT_TRUE(seen) comes before any field is used, so a missing copy stops the test with a plain message. The target key must be -1, because that is how RecoveredRecord marks a record that has no row yet.

The return value of AddCategory now matters as well. It is a key when the person saved and nothing when they did not, so has_value() must equal save on each pass. On the pass with true the blog gains a category, and on the pass with false it must not. After the loop, ReadCategoryList must hold one row. A cancel that still inserted the record would give two rows and fail, whereas the present lines never try a cancelled category at all.

The nested case, a category added from inside the entry editor, only looks at the entry's copy after the inner editor has finished. I also want to look while both editors are open. Inside the category editor, both modes must have a file. Once AddCategory returns, the category file must be gone while the entry is still being edited. That fixes the order in which the copies come and go, and not just the final state. Both calls to save are now expected to succeed too.

The damaged-copy case writes its broken text to the entry path only. A loop over kEntryMode and kCategoryMode runs the same text through both, and after each offer the file for that mode must still exist. On the second pass the damaged entry copy is still on disk, so the program meets two unreadable files at once. No question may be asked and the result must stay 0, because neither can be decoded.

What is left is the situation the two files exist for: the program stops with the category editor open over the entry editor. I add a test that leaves both copies and answers No, then Yes. OfferRecovery is documented to ask about the entry first and the category second. The scripted prompt hands out its answers in that order, so the No belongs to the entry and the Yes to the category.

With an entry titled "entry before" and a category titled "category before", the expected outcome is precise. OfferRecovery returns 1, the editor opens once in kCategoryMode, the entry keeps its title and the category becomes "category after". The count of categories stays at 1, which shows that the copy went over its own row. Different answers are more telling than two times Yes, because a program that applied one answer to both copies, or swapped them, would fail. I also assert the number of questions before indexing into them.

I read the category title through CategoryTitleByKey with a fallback text, so a missing row appears as a mismatch. The entry is read into an optional that is asserted first. One assumption still has to be checked by running the tests: that storing an edited category asks no question of its own, since I expect exactly two. That is probably so, because the documented behaviour of the record operations mentions no such question. All of this stays within the tests, and the program's behaviour is not affected.

@@ -85,7 +85,10 @@
     blog.OpenBlogFile(blogPath, prompt);
     return ctx;
   }
-  // Looks at the paths of both modes, so a copy left under either one counts.
+  // For checks that a copy is there: the other mode's file must not stand in for it.
+  bool CopyExists(int mode) { return fs::exists(RecoveryCopy::PathFor(blogPath, mode)); }
+  // Looks at the paths of both modes, so a copy left under either one counts. This suits checks
+  // that no copy is left.
   bool CopyExists() {
     return fs::exists(RecoveryCopy::PathFor(blogPath, kEntryMode)) ||
            fs::exists(RecoveryCopy::PathFor(blogPath, kCategoryMode));
@@ -127,14 +130,25 @@
     EXPECT_EQ(seen->rec.BlogTitle, "typed so far");
     EXPECT_FALSE(CopyExists());
   }
-  // The same for a new category.
-  editor.edit = [&](BlogRec& r, RecoveryCopy* recovery) {
-    recovery->save(r);
-    EXPECT_EQ(RecoveryCopy::Read(blogPath, kCategoryMode)->blogFunction, kCategoryMode);
-    return true;
-  };
-  ASSERT_TRUE(AddCategory(c, editor));
-  EXPECT_FALSE(CopyExists());
+  // The same for a new category, which has no row yet and so no target key.
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    std::optional<RecoveredRecord> seen;
+    editor.edit = [&](BlogRec& r, RecoveryCopy* recovery) {
+      r.BlogTitle = "category so far";
+      EXPECT_TRUE(recovery->save(r));
+      seen = RecoveryCopy::Read(blogPath, kCategoryMode);
+      return save;
+    };
+    EXPECT_EQ(AddCategory(c, editor).has_value(), save);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->blogFunction, kCategoryMode);
+    EXPECT_EQ(seen->targetKey, -1);
+    EXPECT_EQ(seen->rec.BlogTitle, "category so far");
+    EXPECT_FALSE(CopyExists());
+  }
+  // Only the saved pass made a category.
+  EXPECT_EQ(ReadCategoryList(RawDb(blog)).size(), 1u);
 }
 
 // Entry and category copies live side by side. If they shared one file, the nested AddCategory
@@ -143,13 +157,17 @@
   RecordContext& c = Open();
   test::ScriptedEditor categoryEditor;
   categoryEditor.edit = [&](BlogRec& r, RecoveryCopy* recovery) {
-    recovery->save(r);
+    EXPECT_TRUE(recovery->save(r));
+    // Both editors are open at this point, so each has its copy on disk.
+    EXPECT_TRUE(CopyExists(kEntryMode));
+    EXPECT_TRUE(CopyExists(kCategoryMode));
     return true;
   };
   editor.edit = [&](BlogRec& r, RecoveryCopy* recovery) {
     r.BlogTitle = "half written";
-    recovery->save(r);
+    EXPECT_TRUE(recovery->save(r));
     EXPECT_TRUE(AddCategory(c, categoryEditor));  // the category picker's add button
+    EXPECT_FALSE(CopyExists(kCategoryMode));
     std::optional<RecoveredRecord> entry = RecoveryCopy::Read(blogPath, kEntryMode);
     // The fallback text makes a lost copy show up as a readable mismatch instead of reading an
     // empty optional.
@@ -178,12 +196,15 @@
   EXPECT_EQ(OfferRecovery(c, editor), 0);
   EXPECT_TRUE(prompt.questions.empty());
   // A damaged copy is not offered, and not thrown away either.
-  test::WriteFileBytes(RecoveryCopy::PathFor(blogPath, kEntryMode), "Larkpage editor copy 1\nMode");
-  // The text breaks off inside the mode field, so it cannot be decoded. The file must still be
-  // there afterwards.
-  EXPECT_EQ(OfferRecovery(c, editor), 0);
-  EXPECT_TRUE(prompt.questions.empty());
-  EXPECT_TRUE(CopyExists());
+  for (int mode : {kEntryMode, kCategoryMode}) {
+    SCOPED_TRACE(mode);
+    // The text breaks off inside the mode field, so it cannot be decoded. The file must still be
+    // there afterwards.
+    test::WriteFileBytes(RecoveryCopy::PathFor(blogPath, mode), "Larkpage editor copy 1\nMode");
+    EXPECT_EQ(OfferRecovery(c, editor), 0);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(CopyExists(mode));
+  }
 }
 
 TEST_F(RecoveryTest, AnEditedEntryComesBackOverItsRow) {
@@ -194,7 +215,7 @@
   // The record is left as received, so whatever lands in the row came from the copy and not from
   // this function.
   editor.edit = [&](BlogRec& r, RecoveryCopy*) {
-    EXPECT_TRUE(CopyExists());  // still safe while the editor is open again
+    EXPECT_TRUE(CopyExists(kEntryMode));  // still safe while the editor is open again
     return true;
   };
   prompt.yes();
@@ -212,6 +233,34 @@
   EXPECT_FALSE(CopyExists());
 }
 
+// A program that stops with the category editor open over the entry editor leaves both copies.
+TEST_F(RecoveryTest, EachOfTwoCopiesGetsItsOwnAnswer) {
+  builder.entry(Entry("entry before")).category("category before", "before");
+  RecordContext& c = Open();
+  int32_t entryKey = builder.entryKeys()[0];
+  int32_t categoryKey = builder.categoryKeys()[0];
+  LeaveCopy(blogPath, kEntryMode, entryKey, "entry after");
+  LeaveCopy(blogPath, kCategoryMode, categoryKey, "category after");
+  editor.edit = [&](BlogRec&, RecoveryCopy*) {
+    EXPECT_TRUE(CopyExists(kCategoryMode));
+    return true;
+  };
+  // The entry's copy is asked about first, so it gets the No and the category's the Yes.
+  prompt.no().yes();
+  EXPECT_EQ(OfferRecovery(c, editor), 1);
+  ASSERT_EQ(prompt.questions.size(), 2u);
+  EXPECT_NE(prompt.questions[0].find("entry after"), std::string::npos);
+  EXPECT_NE(prompt.questions[1].find("category after"), std::string::npos);
+  EXPECT_EQ(editor.modes, std::vector<int>{kCategoryMode});
+  std::optional<BlogRec> entry = ReadEntry(RawDb(blog), entryKey);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->BlogTitle, "entry before");
+  // The category's copy went over its own row and did not add a second one.
+  EXPECT_EQ(CategoryTitleByKey(RawDb(blog), categoryKey).value_or("(no row)"), "category after");
+  EXPECT_EQ(ReadCategoryList(RawDb(blog)).size(), 1u);
+  EXPECT_FALSE(CopyExists());
+}
+
 TEST_F(RecoveryTest, ACopyWhoseRowIsGoneBecomesANewRow) {
   RecordContext& c = Open();
   // No category has key 77 because the blog was built without any, so there is no row to write
